The served clock test repeats itself and fails unhelpfully. The temporary folder is removed by hand in two places, and the last removal is skipped when an assertion ends the test early, so the folder stays behind. Each scenario file is set up with the same pair of statements. A wait that times out names the label's text only if the call adds it, and the helpers cast away a const that they asked for themselves. Please simplify this: the folder should go however an assertion ends the test, and a timed-out wait should say what the label read. The checks must stay as they are.

The test mixes three kinds of housekeeping with its actual steps: it manages a temporary folder, it writes scenario files, and it explains what a timed-out wait saw. Each of these is written out where it is needed, so the steps that matter are harder to pick out. Nothing in the logic of the checks is wrong, so I want to tidy this without touching what is checked.

The folder is the clearest case. The body calls `fs::remove_all(folder)` before it creates the folder and again as its last statement. The fatal assertions in between, such as `ASSERT_TRUE(started)`, return from the body at once, so the last call is never reached when one of them fails. If the process id is 4242 and the POST gets no response, `nelk-served-clock-4242` and its `start.nelk` stay in the temporary directory. A fixture fits this exactly, because googletest calls `TearDown()` after a body that returned early. With the fixture, the same failure leaves no folder.

I considered a small guard object whose destructor removes the folder. It would clean up equally well, but the body would still have to build the path and create the folder itself. A fixture takes all of that out of the body and also gives the file-writing helper a natural home. The suite name and the test name stay the same, so a filter that selects this test keeps working; only `TEST` becomes `TEST_F`.

`SetUp()` keeps the removal that comes before the creation. It looks redundant once `TearDown()` exists, but process ids are reused, and a run that crashed or was killed never gets to `TearDown()`. The test should start from an empty folder in that case too.

The two scenario files are written with the same pair of statements: a path joined to `folder`, then a temporary `std::ofstream` that receives the text. I put that pair into `writeFile`, which returns the path. It returns an `fs::path` and not a string, so the existing `start.string()` and `session.string()` calls stay as they are. The stream is still a temporary, so the file is flushed and closed before the function returns. This matters because another process reads the file right afterwards.

The wait helper returns a plain `bool`, so the useful part of a failure, the text of the label, has to be added at the call. The first wait does that by calling `remaining(client)` again. The `Start` statement then runs the countdown a second time, so another wait for "0" probably follows, and it would have to repeat the message or fail with a bare false. I let `waitFor` return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints.

Suppose the clock stalls and the label stays at "7". Today the loop makes 600 tries, `waitFor` returns false, and the first wait sends one more request to print `the label reads "7"`. With the new return value, the loop makes the same 600 tries with the same 50 ms sleep, and the failure carries `the label reads "7"` from the last try. The reported text is therefore the one that was actually compared, not one fetched afterwards, which might already have moved on. If the label never shows, `remaining` returns an empty string and the message has empty quotes, as it does now. When the label reads "0", the wait still succeeds on the first matching read.

The `const_cast` in `remaining` is there only because the parameter is declared as a const reference while `Get` is not a const member function. The test's own `client` is a non-const local variable, so the promise of constness helps nobody. Taking `httplib::Client&` in `remaining` and in `waitFor` makes the cast unnecessary and says honestly that the helpers send requests through the client.

No new test is needed, since this is a test and its expectations do not move: the label must reach "0", the saved text must contain "advance ", and the replay must exit with 0. One thing stays outside this work. `served_process` ends its server only through `stop`, so a fatal assertion before that call still leaves the server running. Removing the folder from under it is harmless for the test, because the test has already failed by then.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // The text of the countdown's label in the served state, "" before it shows.
-std::string remaining(const httplib::Client& client) {
-    auto state = const_cast<httplib::Client&>(client).Get("/api/state");
+std::string remaining(httplib::Client& client) {
+    auto state = client.Get("/api/state");
     if (!state || state->status != 200) return "";
     const nlohmann::json parsed = nlohmann::json::parse(state->body, nullptr, false);
     if (!parsed.contains("instances")) return "";
@@ -30,12 +30,15 @@
 }
 
 // Waits until the label reads `text`; bounded generously, to catch a clock that never runs.
-bool waitFor(const httplib::Client& client, const std::string& text) {
+// A failure says what the label read last.
+testing::AssertionResult waitFor(httplib::Client& client, const std::string& text) {
+    std::string label;
     for (int tries = 0; tries < 600; ++tries) {
-        if (remaining(client) == text) return true;
+        label = remaining(client);
+        if (label == text) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "the label reads \"" << label << "\"";
 }
 
 int runScenario(const std::string& file) {
@@ -44,17 +47,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ServedClockTest, ASessionWithTimersSavedFromServeReplaysGreen) {
+// Gives the test an empty folder of its own, removed also when an assertion ends the test early.
+class ServedClockTest : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes `text` to the file `name` in the folder; returns the file's path.
+    fs::path writeFile(const std::string& name, const std::string& text) const {
+        const fs::path path = folder / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("nelk-served-clock-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path start = folder / "start.nelk";
-    std::ofstream(start) << "load C\n";
+};
+
+TEST_F(ServedClockTest, ASessionWithTimersSavedFromServeReplaysGreen) {
+    const fs::path start = writeFile("start.nelk", "load C\n");
     nelk_tests::served_process served;
     ASSERT_NO_FATAL_FAILURE(served.start({"--quiet", "--library", NELK_COUNTDOWN_LIBRARY, "serve", start.string()}));
     httplib::Client client = served.client();
     // Counted down by the clock alone (timer 1 every 100 ms), stopped at 0, and started again.
-    EXPECT_TRUE(waitFor(client, "0")) << "the label reads \"" << remaining(client) << "\"";
+    EXPECT_TRUE(waitFor(client, "0"));
     auto started = client.Post("/api/statements", "control C Start \"From=3\"", "text/plain");
     ASSERT_TRUE(started);
     EXPECT_EQ(started->status, 200);
@@ -66,10 +85,8 @@
 
     const std::string text = saved->body;
     EXPECT_NE(text.find("advance "), std::string::npos) << text;
-    const fs::path session = folder / "session.nelk";
-    std::ofstream(session) << text;
+    const fs::path session = writeFile("session.nelk", text);
     EXPECT_EQ(runScenario(session.string()), 0) << text;
-    fs::remove_all(folder);
 }
 
 }  // namespace
